A character whose definition has its own left images never starts an idle animation while it stands facing left. Its idle countdown is drawn anew on each step, as if it were walking, while characters standing in the other views count down normally. Standing left should count as standing, so that such a character idles like any other. The standing, walking and talking state numbers are also spread over several separate rules, which lets them disagree like this. They should be stated once and used consistently. State selection and the arrival and turning check must otherwise give the results they give today.

The idle countdown in advanceIdleCountdown decides by number range whether a character stands. It decrements idleCountdown only when animState is between 1 and 3, and further down it draws a new countdown whenever animState is greater than 3. Both tests assume that 1 to 3 are the only standing states.

That assumption is wrong for one view. standingState returns 33 for facing 4 when the definition has its own left images, and 3 otherwise. State 33 is therefore an ordinary standing state, and standsOrTalksStanding lists it as one next to 1, 2 and 3. The countdown fails to decrement it and then also treats it as a state in which the character is busy. The comment above the second test says that idling counts down from a standing state, so the code contradicts its own stated rule.

Take a character with ownLeftImages that stands facing 4 with idleCountdown at 5, outside any scene. Under the present lines, animState is 33, so the decrement is skipped. The test for a state above 3 then succeeds, and idleCountdown becomes kIdleHold plus a random 0 to kIdleSpread. This repeats on every step, so the countdown cannot reach 0 while the character keeps that pose. The same character without its own left images stands in state 3 and goes from 5 to 4.

With the new lines, state 33 is recognised by isStandingState, so the first character also goes from 5 to 4, and no new countdown is drawn. At 1, with idleEnabled set, lookTo becomes 1 as it does for the other standing states, and the character turns to face the viewer before the idle animation. Nothing in that later part needs to know which standing state the count started from.

The smallest fix would be to add a comparison with 33 to both conditions. I do not want to stop there, because the cause is that the state numbers live in too many places. standingState and walkingState compute them with arithmetic, isStandingOrWalking has a range plus two extra values, talkingState adds six or two, standsOrTalksStanding has its own list, and the countdown has its ranges. Another comparison would be one more copy to keep in step.

Instead I put the numbers into one table, kFacingStates, with a row for each view and a field each for standing, walking, talking while standing and talking while walking. The rows are 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12, and finally 33, 34, 35, 36 for the left view of definitions with their own left images. These are exactly the values that the current arithmetic yields: walking adds three to the facing, talking adds six, and the left states add two.

facingStatesOf picks the row and takes over the two fallbacks that exist now. A direction outside 1 to 4 uses the first row, as facingOf maps it to 1. Facing 4 without own left images uses the row of facing 3, which gives standing state 3 and walking state 6 as before. Keeping the choice of row in a single function means that the standing and walking branches cannot treat facing 4 differently.

In chooseAnimationState, the state then comes from the row: walking when moving is true, standing otherwise. The present code has one exception, where a character that is not moving, has idle set and has a positive returnState keeps its state. I give that condition a name, idlePlaysOn, because the speech part needs it too. Moving still overrides it, since idlePlaysOn requires that moving is false.

The speech part currently looks at animState again and checks that it is a standing or walking state before it computes the talking one. Once the row is known this detour is unnecessary. If the state has just been taken from the row, it is a standing or walking state by construction, and if idlePlaysOn is true it was left alone. So !idlePlaysOn replaces isStandingOrWalking. This rests on idle covering only the idle animation states, which have no talking variant here. The check that the talking state's first frame has an image stays, so a definition without talking pictures still falls back to the plain state.

An example for speech is a character that walks with direction 2 and has speechTicks above 0. Today walkingState gives 5 and talkingState turns it into 11, provided that frame 1 of state 11 has an image. With the table, the second row gives walking 5 and talkingWalking 11, with the same image condition. For a left view with own images the pair is 34 and 36 both ways.

The redraw condition needs care at its lower end. Today a state of 0 or less neither decrements the countdown nor draws a new one, because it is outside 1 to 3 and not above 3. A plain negation of isStandingState would start redrawing there. I therefore require animState to be at least 1 before a state counts as busy, which leaves 33 as the one state whose treatment changes. States 7, 8, 9 and 35 are talking states, so they still restart the countdown.

standsOrTalksStanding is declared in the header, so its name, signature and results have to stay. It now asks whether any row has the state as standing or talkingStanding, which gives 1, 2, 3, 33, 7, 8, 9 and 35, the same eight values as its present list. movement.cpp calls chooseAnimationState and idleArrivalAndTurning for each character index, and those signatures stay as well.

There is one side effect besides the idle animation itself. A character in state 33 currently takes a value from engine.random on every step, and it no longer will. A run with a fixed seed that contains such a character can therefore give later random draws different values. I accept that, because it follows directly from not redrawing, and characters in the other standing states already behave this way. mirrorState probably relies on the same numbering, but it belongs to another file, and since no number changes it needs no adjustment.

A test should pin down the left view first: with own left images, direction 4 and a countdown of 5, one step leaves 4, and a walking character in state 34 still gets a new countdown of at least kIdleHold. It should also check the chosen state for each direction, with and without ownLeftImages, standing and moving, silent and speaking, including a direction of 0 and a talking state without an image. Finally, standsOrTalksStanding should be checked over 0 to 36, so that a wrong table entry is caught immediately.

@@ -1,7 +1,9 @@
 /*
  * Advances character, item and room-object animation for one step, all working on the shared
- * engine tables. chooseAnimationState derives a character's state from its movement, facing and
- * speech. idleArrivalAndTurning runs the idle countdown, the one-shot arrival command and stepwise
+ * engine tables. kFacingStates lists the standing, walking and talking states of each view of a
+ * character. chooseAnimationState picks among them from the character's movement, facing and
+ * speech, and the idle countdown takes its standing states from the same table.
+ * idleArrivalAndTurning runs the idle countdown, the one-shot arrival command and stepwise
  * turning. The advance functions step frames through advanceFrames and run a frame's script
  * through the interpreter when its frame changed. A command can change the tables it runs over, so
  * references to a character are taken again after each command.
@@ -46,22 +48,34 @@
     return state >= 1 && state <= static_cast<int>(N) ? static_cast<int>(values[state]) : 0;
 }
 
-// Any direction outside 1 to 4 counts as facing 1.
-int facingOf(const Rroomchar& c) { return c.direction >= 1 && c.direction <= 4 ? c.direction : 1; }
-
-// Facing 1 to 3 stands in states 1 to 3; facing 4 uses 33 when the definition has its own left
-// images and 3 otherwise.
-int standingState(int facing, bool ownLeft) { return facing == 4 ? (ownLeft ? 33 : 3) : facing; }
-// Walking states are 4 to 6 for facings 1 to 3; facing 4 gives 34 or 6, in the same way as
-// standing.
-int walkingState(int facing, bool ownLeft) { return facing == 4 ? (ownLeft ? 34 : 6) : facing + 3; }
-
-// Talking variant example: walking state 5 talks as 11, and left-hand state 34 talks as 36.
-bool isStandingOrWalking(int state) { return (state >= 1 && state <= 6) || state == 33 || state == 34; }
-
-// Talking variant of a standing or walking state: six further on, the left-hand
-// states of definitions with their own left images two further on.
-int talkingState(int state) { return state >= 33 ? state + 2 : state + 6; }
+// The animation states of one view of a character.
+struct FacingStates {
+    int standing;
+    int walking;
+    int talkingStanding;  // in place of `standing` while the character speaks
+    int talkingWalking;   // in place of `walking` while the character speaks
+};
+// Facings 1 to 3 in order, then facing 4 of definitions with their own left images.
+constexpr std::array<FacingStates, 4> kFacingStates{{
+    {1, 4, 7, 10},
+    {2, 5, 8, 11},
+    {3, 6, 9, 12},
+    {33, 34, 35, 36},
+}};
+
+// The row for the way a character faces. Any direction outside 1 to 4 counts as facing 1, and
+// facing 4 shares the row of facing 3 when the definition has no left images of its own.
+const FacingStates& facingStatesOf(const Rroomchar& c, bool ownLeft) {
+    if (c.direction < 1 || c.direction > 4) return kFacingStates[0];
+    if (c.direction == 4 && !ownLeft) return kFacingStates[2];
+    return kFacingStates[static_cast<size_t>(c.direction - 1)];
+}
+
+// Standing in any view without talking.
+bool isStandingState(int state) {
+    return std::any_of(kFacingStates.begin(), kFacingStates.end(),
+                       [state](const FacingStates& states) { return states.standing == state; });
+}
 
 bool inShownRoom(const Engine& engine, const Rroomchar& c) {
     return engine.rooms.valid(engine.currentRoom) && c.roomName == engine.rooms[engine.currentRoom].name;
@@ -112,7 +126,7 @@
     // new countdown every step as at any other time.
     if (held)
         c.idleCountdown = kIdleHold;
-    else if (c.animState >= 1 && c.animState <= 3 && c.idleCountdown > 0)
+    else if (isStandingState(c.animState) && c.idleCountdown > 0)
         --c.idleCountdown;
     // At 1 the character is told to face the viewer. The idle animation below waits at 0 until
     // that turn has finished and lookTo is kNoTurn again.
@@ -130,8 +144,10 @@
     }
     Rroomchar& after = engine.characters[index];
     // A character not standing, such as one walking in state 4, draws a new countdown on every
-    // step, so idling only ever counts down from a standing state.
-    if (started || after.animState > 3)
+    // step, so idling only ever counts down from a standing state, whichever way the character
+    // faces. A state below 1 leaves the countdown as it is.
+    const bool busy = after.animState >= 1 && !isStandingState(after.animState);
+    if (started || busy)
         after.idleCountdown = kIdleHold + std::uniform_int_distribution<int>(0, kIdleSpread)(engine.random);
 }
 
@@ -180,8 +196,9 @@
 
 bool standsOrTalksStanding(int state) {
     // The standing states 1, 2, 3 and 33 and their talking variants 7, 8, 9 and 35.
-    static constexpr std::array<int, 8> kStill{1, 2, 3, 7, 8, 9, 33, 35};
-    return std::find(kStill.begin(), kStill.end(), state) != kStill.end();
+    return std::any_of(kFacingStates.begin(), kFacingStates.end(), [state](const FacingStates& states) {
+        return states.standing == state || states.talkingStanding == state;
+    });
 }
 
 void chooseAnimationState(Engine& engine, int index, double cellSize) {
@@ -196,10 +213,10 @@
     // carried characters never count as moving.
     const bool moving =
         (c.remainderX != 0 || c.remainderY != 0 || cell.x != c.goalX || cell.y != c.goalY) && c.visible && !c.carried;
-    if (moving)
-        c.animState = walkingState(facingOf(c), ownLeft);
-    else if (!(idle && c.returnState > 0))
-        c.animState = standingState(facingOf(c), ownLeft);
+    // An idle animation with a state to return to plays on until the character moves.
+    const bool idlePlaysOn = idle && c.returnState > 0 && !moving;
+    const FacingStates& states = facingStatesOf(c, ownLeft);
+    if (!idlePlaysOn) c.animState = moving ? states.walking : states.standing;
 
     // The walk sound is started or stopped only when moving changes, and only for visible
     // characters with walking sound on.
@@ -211,8 +228,9 @@
             stopWalkSound(engine, c);
     }
 
-    if (c.speechTicks > 0 && definition && isStandingOrWalking(c.animState)) {
-        const int talking = talkingState(c.animState);
+    // Idle animations have no talking variant, so speech leaves a playing one alone.
+    if (c.speechTicks > 0 && definition && !idlePlaysOn) {
+        const int talking = moving ? states.talkingWalking : states.talkingStanding;
         // The talking variant is used only when its first frame has an image; otherwise the plain
         // state stays.
         if (!definition->frames[talking].at(1).image.empty()) c.animState = talking;
